The ModelHubRelease tests leave several edges of its contract unchecked. The blob id and LFS digest cases try wrong lengths but no wrong characters, and the size limits of a pinned release are exercised only for weight shards. We also want cases for an answer exactly at the size and file-count limits, a null LFS entry, a few more malformed commits and repeated names, a handful of unusual but valid releases, and an id or revision that already contains a percent sign. A regression at these edges would refuse a good release or accept a damaged one. The program's behaviour must stay as it is.

The contract I am testing is stated in two headers. ModelHubRelease promises a strict decode, with a commit of 40 lower-case hexadecimal digits, a blob id of 40 and an LFS sha256 of 64. LocalModelManifest gives the limits of a pinned release: a file holds at least 1 byte and at most maximumShardSize or maximumOtherFileSize, depending on whether it is a shard. The tests already cover a good part of this, so I only want the edges where a plausible mistake in the code would still pass.

The digest cases are the clearest gap. The present blob id case gives "abc", and the wrong-length LFS case gives "ab". Both are too short, and both consist of valid lower-case hexadecimal letters. A decoder that compared only the length and never looked at the characters would reject them just as well. The commit cases are better, because they include an upper-case copy, but they have no copy that is too long and none whose length is right while one letter lies outside the hexadecimal range.

Take small("a", 1, 'A') as an example. It builds a sibling whose blobId is 40 capital A's, with a valid name and a valid size. None of the present blob id cases resembles it, so a length-only check would go unnoticed. With the new case the answer has to fail with the unexpected-response sentence, and the only thing wrong with it is the letter case. The same call with 'g' separates the range of letters from their case, and large does the same job for the LFS digest.

I use the existing helpers for these because they already take the digit as a parameter. Each case therefore stays on one line, and everything else in the sibling remains valid. That matters in a table of rejections, since a case that is wrong in two ways cannot show which check caught it. For the same reason the 40-digit LFS digest comes with an outer size of 1 that agrees with its LFS size, so a size mismatch cannot be what rejects it.

A few malformed shapes belong in the same table: a null commit, an answer cut short by its last character, a boolean size, a numeric blob id and a string where the LFS object should be. Repeated names deserve more than the present case, which lists the identical sibling twice. A decoder that compared whole entries would catch that one but miss config.json listed with sizes 10 and 11. So I add that pair, and another in which the second entry is an LFS file.

I deliberately leave a null size out. The header says what "size" must be where it is present, but it does not say whether null counts as present. An expectation there would be a guess about the implementation rather than a check of its contract. The exact nesting depth is similar: which containers count towards maximumJSONDepth is not spelled out, so I do not pin the boundary value.

The limits on the whole answer need a check from the accepting side. The table refuses a release with more files than any release should have, but a refusal does not show that the largest permitted count still works. The header says that a larger answer and a release with more files are refused, so exactly maximumFiles entries and exactly maximumAnswerBytes bytes have to decode. I give these a test of their own, because the damaged-answer table can only express failure.

For the byte limit I pad a valid answer with trailing spaces until it is exactly maximumAnswerBytes long, which is 16 MiB. Whitespace after the object is legal JSON, so the padding changes the length and nothing else. One more space must then produce the unexpected-response sentence. The two inputs differ by a single byte, so together they fix the comparison as inclusive.

Two accepted forms of a sibling also need stating directly. A null "lfs" should leave the file with its git blob id and the gitBlobSHA1 kind, because the header falls back to that id when there is no LFS digest. A size of 0 is a non-negative integer, so decode has to keep it as a size rather than treat it as absent. Refusing an empty file is the job of pin, and only for a file it chooses.

On the pinning side, the present limit cases concern model.safetensors: it is refused when empty and when it is one byte past maximumShardSize, and accepted at exactly that size. The separate limit for other files is not touched there. A config.json of 1073741825 bytes, one past maximumOtherFileSize, is far below the shard limit, so code that applied the shard limit to every file would pin it. The new case expects the unexpected-response sentence for it, and its neighbour expects a config.json of exactly 1073741824 bytes to be pinned. An empty config.json, one without a digest, and a one-byte shard complete the range. I also put an empty second shard beside a good first one, so that checking only the first shard is not enough.

Some releases are unusual in which files they offer rather than in their sizes. A single shard may come with an index, both template files may exist, and a file outside the bundle's list may lack its size and digest. The header settles all three: the index is kept where the release has one, chat_template.json is only a substitute, and the sentence about unusable files concerns chosen ones. A missing tokenizer_config.json must be named even when the template has its own file, and an index whose only weights sit in a sub-folder must still be reported as missing the first listed shard.

The accepted cases also deserve a stronger check. The loop checks the revision, the placeholder state and the round trip through encode and decode, but a manifest with a wrong size would survive that round trip unchanged. So I look up each pinned file in the release with find and compare size, digest and kind. This applies to the older accepted cases as well, and it ties the 1 GiB and one-byte cases to the values they are about.

For the address, the present check covers a space, a question mark, a slash and a hash sign, but not a percent sign. The header promises that each part is percent-encoded, so the revision "v1%2F2" has to become "v1%252F2", and the "%20" in an id has to become "%2520". If the percent sign were left alone, the request would ask for a different name. I compare the fully encoded path and the query separately, which keeps the expectation short.

All expectations come from the two headers and from behaviour that the existing cases already rely on, so I expect the program to satisfy them without any change. No existing case is removed or relaxed. The cost is one more large answer of 16 MiB and another with 10000 siblings, both built in memory, which is probably acceptable for this suite.

@@ -135,6 +135,36 @@
     EXPECT_EQ(release.files[1].kind, Kind::sha256);
     EXPECT_FALSE(release.files[2].size.has_value());
     EXPECT_FALSE(release.files[2].digest.has_value());
+}
+
+TEST(TestModelHubRelease, aNullLFSEntryAndASizeOfZeroAreDecoded)
+{
+    // A null "lfs" counts as no LFS entry, so the file keeps its git blob id. Zero is a size the
+    // hub gave, not a missing one; it is pin that refuses an empty file, once it is chosen.
+    const ModelHubRelease release = ModelHubRelease::decode(answer(
+        {R"({"rfilename": "config.json", "size": 12, "lfs": null, "blobId": ")" + hex('e', 40).toUtf8() + R"("})",
+            small(QStringLiteral("notes.txt"), 0)}));
+    ASSERT_EQ(release.files.size(), 2);
+    EXPECT_EQ(release.files[0].size, 12);
+    EXPECT_EQ(release.files[0].digest, hex('e', 40));
+    EXPECT_EQ(release.files[0].kind, Kind::gitBlobSHA1);
+    EXPECT_EQ(release.files[1].size, 0);
+}
+
+TEST(TestModelHubRelease, anAnswerExactlyAtItsBoundsIsDecoded)
+{
+    QByteArrayList most;
+    for (int index = 0; index < ModelHubRelease::maximumFiles; ++index)
+        most.append(small(QStringLiteral("f%1").arg(index), 1));
+    EXPECT_EQ(ModelHubRelease::decode(answer(most)).files.size(), ModelHubRelease::maximumFiles);
+
+    // Trailing spaces are valid JSON, so only the length differs from an ordinary answer.
+    const QByteArray full = answer({small(QStringLiteral("config.json"), 10)})
+                                .leftJustified(ModelHubRelease::maximumAnswerBytes, ' ');
+    ASSERT_EQ(full.size(), ModelHubRelease::maximumAnswerBytes);
+    EXPECT_EQ(ModelHubRelease::decode(full).commit, commit);
+    // One byte more is past the bound.
+    EXPECT_EQ(failureOf([&] { ModelHubRelease::decode(full + ' '); }), unexpected);
 }
 
 TEST(TestModelHubRelease, aHostileOrDamagedAnswerIsAnUnexpectedResponse)
@@ -159,6 +189,10 @@
         {"a branch name as the commit", answer({config}, QStringLiteral("main"))},
         {"an upper-case commit", answer({config}, commit.toUpper())},
         {"a short commit", answer({config}, commit.left(39))},
+        {"a long commit", answer({config}, commit + QLatin1Char('0'))},
+        {"a commit with a letter past f", answer({config}, commit.left(39) + QLatin1Char('g'))},
+        {"a null commit", R"({"sha": null, "siblings": []})"},
+        {"an answer cut short", answer({config}).chopped(1)},
         {"a commit that is a number", R"({"sha": 1234, "siblings": []})"},
         {"no file list", answer({}).replace(QByteArray("\"siblings\""), QByteArray("\"files\""))},
         {"a file list that is an object", R"({"sha": ")" + commit.toUtf8() + R"(", "siblings": {}})"},
@@ -170,14 +204,29 @@
         {"a size in a string", answer({R"({"rfilename": "a", "size": "10"})"})},
         {"a fractional size", answer({R"({"rfilename": "a", "size": 1.5})"})},
         {"a size past 64 bits", answer({R"({"rfilename": "a", "size": 18446744073709551615})"})},
+        {"a size that is a boolean", answer({R"({"rfilename": "a", "size": true})"})},
         {"a short blob id", answer({R"({"rfilename": "a", "blobId": "abc"})"})},
+        {"a long blob id", answer({R"({"rfilename": "a", "blobId": ")" + hex('a', 41).toUtf8() + R"("})"})},
+        // The right length is not enough: the digits must be lower-case hexadecimal.
+        {"an upper-case blob id", answer({small(QStringLiteral("a"), 1, 'A')})},
+        {"a blob id with letters past f", answer({small(QStringLiteral("a"), 1, 'g')})},
+        {"a blob id that is a number", answer({R"({"rfilename": "a", "blobId": 7})"})},
         {"an LFS digest of the wrong length", answer({R"({"rfilename": "a", "lfs": {"sha256": "ab", "size": 1}})"})},
         {"an LFS entry without a digest", answer({R"({"rfilename": "a", "lfs": {"size": 1}})"})},
         {"an LFS entry that is a list", answer({R"({"rfilename": "a", "lfs": []})"})},
         {"an LFS size unlike the file's",
             answer({R"({"rfilename": "a", "size": 2, "lfs": {"sha256": ")" + hex('d', 64).toUtf8()
                 + R"(", "size": 1}})"})},
+        {"an LFS entry that is a string", answer({R"({"rfilename": "a", "lfs": "sha256"})"})},
+        {"an upper-case LFS digest", answer({large(QStringLiteral("a"), 1, 'B')})},
+        {"an LFS digest with letters past f", answer({large(QStringLiteral("a"), 1, 'g')})},
+        {"an LFS digest as long as a blob id",
+            answer({R"({"rfilename": "a", "size": 1, "lfs": {"sha256": ")" + hex('d', 40).toUtf8()
+                + R"(", "size": 1}})"})},
         {"the same name twice", answer({config, config})},
+        // The name alone makes a repeat, whatever else the two entries say.
+        {"the same name with another size", answer({config, small(QStringLiteral("config.json"), 11)})},
+        {"the same name as an LFS file", answer({config, large(QStringLiteral("config.json"), 10)})},
         {"nesting past the bound",
             R"({"sha": ")" + commit.toUtf8() + R"(", "siblings": [], "cardData": )" + deep + "}"},
         {"more files than any release", answer(crowd)},
@@ -275,6 +324,46 @@
         {"an empty shard", {large(QStringLiteral("model.safetensors"), 0)}, {}, {}, unexpected},
         {"a shard past 64 GiB", {large(QStringLiteral("model.safetensors"), LocalModelManifest::maximumShardSize + 1)},
             {}, {}, unexpected},
+        {"an empty shard beside a good one",
+            {index, large(QStringLiteral("model-00001-of-00002.safetensors"), 10),
+                large(QStringLiteral("model-00002-of-00002.safetensors"), 0)},
+            {}, {}, unexpected},
+        {"a shard of one byte", {large(QStringLiteral("model.safetensors"), 1)}, {},
+            small + QStringList {QStringLiteral("model.safetensors")}, {}},
+        // Files other than shards have the same lower bound and a smaller upper one. config.json
+        // is left out of the small files so that the case can give its own.
+        {"a config without a digest",
+            {R"({"rfilename": "config.json", "size": 6942})", large(QStringLiteral("model.safetensors"), 10)},
+            {QStringLiteral("config.json")}, {}, unexpected},
+        {"an empty config",
+            {::small(QStringLiteral("config.json"), 0), large(QStringLiteral("model.safetensors"), 10)},
+            {QStringLiteral("config.json")}, {}, unexpected},
+        {"a config past 1 GiB",
+            {::small(QStringLiteral("config.json"), LocalModelManifest::maximumOtherFileSize + 1),
+                large(QStringLiteral("model.safetensors"), 10)},
+            {QStringLiteral("config.json")}, {}, unexpected},
+        {"a config of 1 GiB",
+            {::small(QStringLiteral("config.json"), LocalModelManifest::maximumOtherFileSize),
+                large(QStringLiteral("model.safetensors"), 10)},
+            {QStringLiteral("config.json")}, small + QStringList {QStringLiteral("model.safetensors")}, {}},
+        // Only chosen files need a size and a digest.
+        {"an unlisted file without a size or digest",
+            {R"({"rfilename": "notes/extra.txt"})", large(QStringLiteral("model.safetensors"), 10)}, {},
+            small + QStringList {QStringLiteral("model.safetensors")}, {}},
+        // An index is kept wherever the release has one, even for a single shard.
+        {"one shard with an index", {index, large(QStringLiteral("model.safetensors"), 10)}, {},
+            small
+                + QStringList {QStringLiteral("model.safetensors.index.json"), QStringLiteral("model.safetensors")},
+            {}},
+        // chat_template.json only stands in for a missing chat_template.jinja.
+        {"both template files",
+            {::small(QStringLiteral("chat_template.json"), 5497), large(QStringLiteral("model.safetensors"), 10)}, {},
+            small + QStringList {QStringLiteral("model.safetensors")}, {}},
+        {"a missing tokenizer_config.json beside a template", {large(QStringLiteral("model.safetensors"), 10)},
+            {QStringLiteral("tokenizer_config.json")}, {},
+            QStringLiteral("The model release on the hub is missing tokenizer_config.json.")},
+        {"weights only in a sub-folder", {index, large(QStringLiteral("sub/model.safetensors"), 10)}, {}, {},
+            QStringLiteral("The model release on the hub is missing model-00001-of-00002.safetensors.")},
         {"a shard of 64 GiB", {large(QStringLiteral("model.safetensors"), LocalModelManifest::maximumShardSize)}, {},
             small + QStringList {QStringLiteral("model.safetensors")}, {}},
     };
@@ -294,6 +383,14 @@
         EXPECT_EQ(pinned.revision, commit);
         // Once pinned, the manifest must no longer count as the placeholder.
         EXPECT_FALSE(pinned.isPlaceholder());
+        // Each file carries what the release says of it, not the placeholder's size and digest.
+        for (const LocalModelManifest::File& file : pinned.files) {
+            const ModelHubRelease::File* listed = release.find(file.name);
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(listed->size, file.size);
+            EXPECT_EQ(listed->digest, file.sha256);
+            EXPECT_EQ(listed->kind, file.digest);
+        }
         // Recorded in the folder and read back as outside input, it is the same manifest.
         EXPECT_EQ(LocalModelManifest::decode(pinned.encode(), LocalModelManifest::Form::pinned), pinned);
     }
@@ -333,4 +430,8 @@
     // A revision is one path segment; nothing in a name can become a query or a fragment.
     EXPECT_EQ(ModelHubRelease::address(hub, QStringLiteral("a b/c?d"), QStringLiteral("refs/pr/1#x")).toEncoded(),
         "https://huggingface.co/api/models/a%20b/c%3Fd/revision/refs%2Fpr%2F1%23x?blobs=true");
-}
+    // A percent sign is encoded too, so a name that already looks encoded keeps its meaning.
+    const QUrl looksEncoded = ModelHubRelease::address(hub, QStringLiteral("a%20b/c"), QStringLiteral("v1%2F2"));
+    EXPECT_EQ(looksEncoded.path(QUrl::FullyEncoded), QStringLiteral("/api/models/a%2520b/c/revision/v1%252F2"));
+    EXPECT_EQ(looksEncoded.query(), QStringLiteral("blobs=true"));
+}
